The scaling factor variable and the Xft.dpi resource are documented as numbers read the way atof reads them, but a hexadecimal value is not honoured. With Xft.dpi set to "0x90", atof gives 144, while we read 0, so the value declares nothing and a lower-ranked source or the default decides the scale. Please accept hexadecimal numbers in these two declarations as atof does, including a fraction, a binary exponent and either sign. Decimal values must read as they do today, and GDK_SCALE, which follows atoi, must stay decimal.

The contract for declaredScale() says that numbers are read as C reads them, with atof for the fractional values and atoi for the whole ones. leadingNumber is the atof half of that promise. It skips blanks, drops a leading plus sign and hands the rest to std::from_chars without naming a format, which means the general decimal format. Since C99, atof also accepts hexadecimal floating-point text that begins with "0x" or "0X", and the general format does not.

The failure is quiet, because from_chars does not report an error for such text. Given "0x90", it reads the "0", stops at the "x" and succeeds with the value 0. That is finite, so leadingNumber returns 0 as though the user had written it. A resolution of 0 dots per inch, or a scaling factor of 0, is outside the documented range, so the declaration counts for nothing and the search moves on to the next source.

Two examples show the difference. For an Xft.dpi of "0x90", the present lines give 0, whereas the new ones give 144, which is a scale of 1.5 at 96 dots per inch to a scale of 1. For a scaling factor variable of "0x1.8p0", the present lines again give 0, and the new ones give 1.5. Decimal text such as "1.5x" still goes through the general format and still gives 1.5.

The shortest route would be to call strtod or atof itself. I would rather keep from_chars, because strtod depends on the locale's decimal point and needs a null-terminated string, while this helper works on a string_view. from_chars has std::chars_format::hex, which covers the digits, the point and the binary exponent. It does not accept the "0x" prefix, so I need to recognise the prefix and pass on only what follows it. A minus sign stands before the prefix, so I also have to note it and apply it to the result myself.

The prefix alone must not be enough to switch format. In "0x" or "0xyz", atof reads the number 0 and treats the rest as trailing text, so those inputs should stay on the decimal path, which already gives 0. Checking for a hexadecimal digit directly after the prefix, or after a point as in "0x.8p1", settles this. The same check keeps "0x-5" from being read as minus five, which from_chars would otherwise do, since it accepts a minus sign of its own. It also keeps "0xinf" and "0xnan" away from the hexadecimal read.

Trailing text has one surprising consequence. In "0x90dpi" the "d" is itself a hexadecimal digit, so the number read is 0x90d, or 2317, and the reading stops at the "p" because no exponent digits follow it. That is what atof does as well, and a special rule for units would depart from the documented reading. The error and finite tests stay in place for both formats, so a hexadecimal number too large for a double still gives an empty optional.

leadingWholeNumber must not gain the same ability. atoi reads base ten only, so "0x2" is 0 to it, and from_chars on a long long already behaves that way. The two helpers will now differ on text that looks alike, and someone could later take that for an oversight. I will therefore state the difference in the comment beside the "2.5" example, and also in the description at the top.

A test should pin Xft.dpi "0x90" and "0X90" at 1.5, and the scaling factor variable "0x1.8p0" and "+0x2" at 1.5 and 2. With no other declaration, "0x", "0x-5" and "-0x60" in Xft.dpi should each leave the scale at 1, and so should a GDK_SCALE of "0x2". One case should also combine a hexadecimal Xft.dpi with a different window scaling factor. The resource now wins there, and that change in which source decides is the one a user could notice.

@@ -1,7 +1,8 @@
 /*
  * Reduces several declarations of the display scale to one factor. declaredScale() tries them in a
  * fixed order and returns the first usable one. The helpers turn an absent, unreadable or
- * out-of-range value into an empty optional, which sends the search on to the next source.
+ * out-of-range value into an empty optional, which sends the search on to the next source. Values
+ * read as atof reads them may be hexadecimal ("0x90"); those read as atoi reads them may not.
  */
 #include <lumen/startup/scale_declaration.hpp>
 
@@ -16,6 +17,23 @@
 constexpr double kDotsPerInchAtScaleOne = 96.0;
 constexpr double kXsettingsDpiUnit = 1024.0;
 
+bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the "0x" at the start of `text`, if atof would read a hexadecimal number there.
+// Nothing for "0x" without a digit after it: to atof that is the number 0 and trailing text.
+std::optional<std::string_view> afterHexPrefix(std::string_view text) noexcept {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // The first digit may come after the point, as in "0x.8p1".
+    const std::size_t firstDigit = text.front() == '.' ? 1 : 0;
+    if (firstDigit == text.size() || !isHexDigit(text[firstDigit])) return std::nullopt;
+    return text;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) noexcept {
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
@@ -27,12 +45,19 @@
     text = withoutLeadingBlanks(text);
     // from_chars refuses a leading plus sign, which atof takes.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Nor does it take the prefix of a hexadecimal number, so the prefix, and a minus sign before
+    // it, are dealt with here: "0x90" gives 144, "0x1.8p0" gives 1.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto hex = afterHexPrefix(negative ? text.substr(1) : text);
+    const std::string_view number = hex.value_or(text);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
     // from_chars also reads "inf" and "nan", hence the finite test. Trailing text is ignored:
     // "1.5x" gives 1.5.
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return hex && negative ? -value : value;
 }
 
 // The whole number at the start of `text`, as atoi reads it.
@@ -41,8 +66,8 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2.5" gives 2, as reading stops at the point; a number too large for long long gives
-    // nothing.
+    // "2.5" gives 2, as reading stops at the point, and "0x2" gives 0, as atoi reads decimal
+    // digits only; a number too large for long long gives nothing.
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
